When a plug-in's call passes an argument that the C runtime rejects as invalid, such as a null format string to printf, the process dies with no fault report. Such a call should end in a report like other plug-in faults, so that the author learns what failed.

install_fault_trap covers two sources of faults: hardware exceptions through on_exception, and SIGFPE, SIGILL and SIGABRT through on_signal. The C runtime has a third way to end a process. When one of its functions finds an invalid argument, it calls the invalid parameter handler, and the default handler of the current runtime finishes with a fast fail. A fast fail raises no signal and is not delivered to vectored handlers, so report_fault never runs and the process simply disappears.

The runtime lets a program replace that handler with _set_invalid_parameter_handler, so I register one that calls report_fault. Another SIGABRT case would not help, because the default handler does not go through abort(). Another row of exception codes would not help either, because the vectored handler is never called. Fault::name is meant to hold the system's own name, so I use STATUS_INVALID_CRUNTIME_PARAMETER, which is the Windows status for this condition. Of the existing kinds, kAbort fits best: the runtime gives up deliberately, and the processor has trapped nothing. A new kind would need a change in the shared header and probably in the report text too.

Take a plug-in that calls printf with a null format. At present the process ends by fast fail with status 0xC0000409 and prints no report. With the handler, report_fault receives kAbort and STATUS_INVALID_CRUNTIME_PARAMETER. A plug-in that calls abort() still reaches on_signal and is reported as SIGABRT.

The handler ignores its arguments, since the release runtime passes null strings and a zero line. It cannot return into the failing function, because report_fault is noreturn. The registration is process-wide, so it also covers threads that the plug-in starts, but like std::signal it reaches only code that shares this copy of the runtime. A test should run a plug-in that passes a null format to printf, then check for the status name in the output and for the usual plug-in failure exit status.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +78,16 @@
   }
 }
 
+// An argument that a C runtime function rejects, such as a null format
+// string. The runtime's default handler ends the process by a fast fail,
+// which reaches neither on_exception nor on_signal. The parameters are the
+// expression, function, file and line, all empty in a release runtime, and
+// a reserved value.
+void on_invalid_parameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned,
+                          uintptr_t) {
+  report_fault({FaultKind::kAbort, "STATUS_INVALID_CRUNTIME_PARAMETER"});
+}
+
 // The watchdog: a thread that reports a timeout when the deadline passes
 // while armed.
 struct Watchdog {
@@ -116,6 +127,8 @@
   if (AddVectoredExceptionHandler(1, on_exception) == nullptr)
     throw std::runtime_error("cannot install the fault handler");
   for (int signal : {SIGFPE, SIGILL, SIGABRT}) std::signal(signal, on_signal);
+  // Process-wide, so it holds for threads the plug-in starts as well.
+  _set_invalid_parameter_handler(on_invalid_parameter);
 }
 
 void arm_watchdog(unsigned seconds) {
